The prompt tests confirm the input box, the font dialog and the save-picture dialog, but do not check what comes back when the user cancels them with Esc. Esc on the Yes/No/Cancel confirmation is not tested either. A command that takes a cancelled prompt for an answer would change the chart, or write a file, that the user backed out of. Please cover these four prompts: Esc closes each one, and the caller gets the cancelled result even when something was typed first. For the save-picture dialog, the remembered name and filter entry must stay as they were.

The tests around the input box, the font dialog and the save-picture dialog end on the confirmed path. The input box must return the typed "20", the chosen font must have a point size of 16, and savePicture must return true with state.fileName equal to chosen and state.filterIndex equal to 1. None of these checks says what the caller receives when the user presses Esc, although a caller has to tell that case apart from a real answer.

The contract for cancelling is mostly written in the Prompts interface. inputBox returns nullopt when cancelled, confirm answers Cancel on Esc although Yes is its default, and a cancelled file dialog changes neither the file name nor the filter entry. For chooseFont the interface only gives the return type, an std::optional<QFont>. An empty optional on Cancel is the natural reading, so I treat it as the intended behaviour.

I want the cancellation to go through the keyboard, because Esc is what the interface names for the confirmation. Calling reject() directly would skip the key handling. That matters most for QMessageBox, which turns Esc into a click on its escape button and does not simply reject itself. A box set up without a usable escape button would ignore the key, and a direct reject() would hide that fault.

Pressing the key alone is not enough either. whenDialogShows probably rejects a dialog that is still open after its lambda, so that a failed check cannot hang the test. With such a fallback, an ignored Esc could still end in a cancelled result, and the test would pass for the wrong reason. I therefore put the key press in a small function, pressEscape, which also checks that the dialog is no longer visible. It takes a QDialog&, so it serves all four dialog classes.

In the input box test I type before cancelling. The box opens with "15", the test selects that text and types "20", and then Esc closes the box. The expected result is an empty std::optional<QString>. An implementation that ignored the cancellation would return "20", and one that fell back to the offered text would return "15", so both mistakes fail the comparison. The existing check with the same texts, where the entry is confirmed, still requires "20".

The font dialog gets the same treatment. The initial font is 12 pixels high, the test types 16 into the size field and presses Esc, and chooseFont must return no font. Returning the initial font would look harmless, but the caller could then not tell a cancelled dialog from a confirmed one. I reach the size field as the third QLineEdit, which is probably how the confirmed case finds it too, and I verify the pointer before using it.

For the save-picture dialog I continue the existing test and do not write a new one. At its end the state already holds a confirmed choice, so there is something to lose. The dialog opens a second time, the name field is set to "old", and Esc is pressed. savePicture must return false, state.fileName must still equal chosen, and state.filterIndex must still be 1. If the dialog copied its name field into the state before looking at the result, the file name would differ and the comparison would fail. Because the test takes its format from data, the cancelled use should run for each picture format in that data.

For the confirmation I check the caption and the text first, so that the test is known to be looking at the right box, and then press Esc. The result must be Prompts::Answer::Cancel. This is the case where a wrong answer costs most: if Esc came back as No, a command asking whether to save would probably go on and discard the changes, whereas Cancel lets it stop. Comparing with Cancel itself excludes both Yes and No, so no separate checks are needed for them here.

I leave the ask box out on purpose. It has only Yes and No, and the interface does not say what Esc does there, so a check would fix behaviour that nobody has specified. The boxes with a single OK button return nothing, so they have no cancelled result to compare. The ordinary open and save dialogs probably have a cancelled case of their own already, and I see no reason to repeat it.

The only new include is QMessageBox, because the confirmation test names that class. No program code has to change, since the tests state what the interface already promises. The existing checks stay as they are, including the two that follow the confirmed savePicture call. The new cases depend on the dialogs being Qt's own widgets so that they receive the key event, and the lookups of child widgets in these tests rely on the same thing.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,14 @@
     });
 }
 
+// Cancels the dialog as the user does. Esc itself must close it: the reject() in
+// whenDialogShows would hide that the key did nothing.
+void pressEscape(QDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+}
+
 QComboBox* fileTypes(QFileDialog& dialog)
 {
     return dialog.findChild<QComboBox*>(u"fileTypeCombo"_s);
@@ -117,6 +126,33 @@
         });
         QCOMPARE(prompts.inputBox(u"列の横幅設定"_s, u"列の横幅を入力してください"_s, u"15"_s),
                  std::optional<QString>(u"20"_s));
+    }
+
+    // Cancelled, the box brings back neither the entry nor the text it offered.
+    void cancelledInputBoxBringsBackNothing()
+    {
+        QtPrompts prompts(nullptr);
+        whenDialogShows<QInputDialog>([](QInputDialog& dialog) {
+            auto* field = dialog.findChild<QLineEdit*>();
+            QVERIFY(field);
+            field->selectAll();
+            QTest::keyClicks(field, u"20"_s);
+            pressEscape(dialog);
+        });
+        QCOMPARE(prompts.inputBox(u"列の横幅設定"_s, u"列の横幅を入力してください"_s, u"15"_s),
+                 std::optional<QString>());
+    }
+
+    // Esc is Cancel, not No: the command that asked must be able to stop.
+    void escapeOnTheConfirmationAnswersCancel()
+    {
+        QtPrompts prompts(nullptr);
+        whenDialogShows<QMessageBox>([](QMessageBox& box) {
+            QCOMPARE(box.windowTitle(), u"確認"_s);
+            QCOMPARE(box.text(), u"変更を保存しますか？"_s);
+            pressEscape(box);
+        });
+        QCOMPARE(prompts.confirm(u"確認"_s, u"変更を保存しますか？"_s), Prompts::Answer::Cancel);
     }
 
     // The program's fonts name faces by their Windows names and sizes in pixels; the
@@ -145,6 +181,22 @@
         QVERIFY(font);
         QCOMPARE(font->family(), u"IPAGothic"_s);
         QCOMPARE(font->pointSize(), 16);
+    }
+
+    // Cancelled, the dialog brings back no font, not even the one it started on.
+    void cancelledFontDialogBringsBackNothing()
+    {
+        QtPrompts prompts(nullptr);
+        QFont initial(u"ＭＳ Ｐゴシック"_s);
+        initial.setPixelSize(12);
+        whenDialogShows<QFontDialog>([](QFontDialog& dialog) {
+            auto* size = dialog.findChildren<QLineEdit*>().value(2);
+            QVERIFY(size);
+            size->selectAll();
+            QTest::keyClicks(size, u"16"_s);
+            pressEscape(dialog);
+        });
+        QVERIFY(!prompts.chooseFont(initial));
     }
 
     // The save-picture dialog: its one filter, and a preview of the picture under the
@@ -205,6 +257,15 @@
             QTest::keyClick(fileName(dialog), Qt::Key_Return);
         });
         QVERIFY(prompts.savePicture(state));
+        QCOMPARE(state.fileName, chosen);
+        QCOMPARE(state.filterIndex, 1);
+
+        // Opened again and cancelled with another name typed, it keeps what it remembered.
+        whenDialogShows<QFileDialog>([](QFileDialog& dialog) {
+            fileName(dialog)->setText(u"old"_s);
+            pressEscape(dialog);
+        });
+        QVERIFY(!prompts.savePicture(state));
         QCOMPARE(state.fileName, chosen);
         QCOMPARE(state.filterIndex, 1);
     }
